The table behind LineErrorName depends on the position of its entries. If someone leaves one out, every later LINEERR_ name moves down by one code and the last code gets null, yet the code still compiles. Logs and callers then show a wrong name for a line error, which is worse than no name. We want the build to stop when the table has the wrong number of entries, when a value other than 0x80000004 and 0x80000031 has no name, or when a code declared in LineErrors.h does not get its own name. Results of LineErrorName must stay as they are.

LineErrorName finds a name by subtracting kFirstCode from the code and using the difference as an index into kNames. The number in the trailing comment of an entry plays no part in this; only the position of the entry counts. The lookup is simple and cheap, but the correctness of each name depends on every entry before it being present.

The comment above kFirstCode already admits the weakness. kNames is a std::array with a stated length of 0x56, and an aggregate with too few initialisers is legal, so the remaining elements become null. An entry too many is already refused by the compiler, but an entry too few is accepted silently. A forgotten comma has the same effect, because two adjacent string literals merge into one and the table loses an entry.

Suppose the entry marked 05, "LINEERR_CALLUNAVAIL", is lost. Under the present lines the program builds, and LineErrorName(kLineErrCallUnavail) takes index 4 and returns "LINEERR_COMPLETIONOVERRUN". The code 0x80000056 takes index 0x55, which now holds a filled-in null, and loses its name. The caller in CTapi.cpp returns any non-null name directly, so the wrong name would pass on without suspicion.

The root of the problem is the stated length, so I start there. If kNames is a plain constexpr array without a length, the compiler counts the initialisers itself. I can then compare that count with the number of values from the first code to the last, which needs a kLastCode of 0x80000056 next to kFirstCode. With the entry for 05 missing, the count is 0x55 instead of 0x56, and a static_assert stops the build.

I considered making each entry a pair of code and name. That would remove the dependence on position, but it would need either a search at run time or a check that the pairs are in order, and it would touch every entry for little gain. Direct indexing is the stated design of this code and it works well. It only lacks a proof that the table is complete, and compile-time checks give that without changing the lookup.

A correct count does not prove a correct order. Someone could drop one entry and repeat another, or swap two while sorting. The header gives independent evidence here, because it declares constants for eighteen of the error codes with their numeric values. I can check each of them against the name expected at its position. If "LINEERR_INVALPARAM" and "LINEERR_INVALPARKID" change places, the count stays 0x56, but the check for kLineErrInvalParam finds the wrong text at index 0x31 and fails.

I write these as separate assertions instead of looping over a list of pairs. A loop would be shorter, but its failure would only say that some name is wrong. With one assertion for each constant, the compiler points at the constant concerned, and the short message repeats the number used in the trailing comments, so the maintainer knows where in the table to look.

The two empty entries need their own treatment. Today 04 and 31 are written as nullptr, the same value that a missing initialiser gets. I give the deliberate gap a name, kNoName, and count the entries that hold it. The count must be 2, and both known positions must be empty. An entry blanked by mistake therefore fails the count, and a gap that moves fails its position check even though the count is still right.

The comparison of names has to work during compilation. Comparing pointers to two string literals would be wrong, since equal literals need not share an address, so HasName compares the characters up to the terminator. It returns false for a null entry, so that an empty entry fails with the assertion's own message and not with a complaint about dereferencing null. Loops in constexpr functions need C++14. The project is probably built with at least that, but this should be confirmed in the build settings.

In LineErrorName itself only the bound changes its spelling, from kNames.size() to kNameCount, which is 0x56 as before. The code -2147483632 becomes 0x80000010, gives index 0x0F and returns "LINEERR_INVALADDRESS" both before and after. The value 0x80000057 gives index 0x56, which is not below the count, so it still comes back as null. The values 0x80000004 and 0x80000031 also still give null, because kNoName is a null pointer.

A few supporting parts follow from this. The header <array> is no longer needed, while <cstddef> is, for std::size_t. The comment saying that the compiler would not object becomes false and has to go, and the new comment should explain why the length is left out. Otherwise a later maintainer might restore a fixed length as a tidy-up and bring the silent filling back. The description at the top should also mention the checks.

The checks do not prove everything, and I accept that. The entries marked 06 and 07 have no constant in the header, so swapping just those two would still compile. I could repeat all the names in a second list, but that would only be another hand-kept copy of the table. The likely accidents, a lost line or a lost comma, are caught wherever they occur, and a constant added to the header later can get its own assertion here.

For tests, the assertions run in every build, so no run-time test has to repeat them. A small test of LineErrorName would still be useful for the boundaries: 0x80000001 and 0x80000056 return their names, 0x80000057 and 0 return null, and so do the two gaps. These expectations hold under the present lines as well, so such a test would confirm that callers notice no difference.

@@ -3,28 +3,34 @@
  * no text built at run time. The code is read as an unsigned number, checked against both ends of
  * the table, and its distance from the first code picks the entry. Values outside the table and
  * the empty entries inside it both come back as null, so a caller has one case to handle. The
- * table is constant, so calls share no changing state and need no order.
+ * table is constant, so calls share no changing state and need no order. The compiler checks the
+ * number of entries, the two empty ones and the place of each code that LineErrors.h declares, so
+ * an entry left out stops the build instead of giving wrong names.
  */
 #include "platform/LineErrors.h"
 
-#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 // The trailing numbers in the table are the low byte of the code, one more than the index:
-// 0x80000010 minus this value is 0x0F, the entry marked 10. Leaving out an entry would shift the
-// names after it, and the compiler would not object, because missing initialisers just become null
-// at the end.
+// 0x80000010 minus kFirstCode is 0x0F, the entry marked 10.
 constexpr std::uint32_t kFirstCode = 0x80000001u;
+constexpr std::uint32_t kLastCode = 0x80000056u;
 
-// Indexed by code - 0x80000001; null where the range holds no code.
-constexpr std::array<const char*, 0x56> kNames = {
+// The entry for a value inside the range that is no code.
+constexpr const char* kNoName = nullptr;
+
+// Indexed by code - 0x80000001. The length is not stated on purpose: with a stated length, a
+// left-out entry would shift the names after it and silently become a null at the end. Here it
+// makes the table shorter, and the check of kNameCount fails.
+constexpr const char* kNames[] = {
     "LINEERR_ALLOCATED",              // 01
     "LINEERR_BADDEVICEID",            // 02
     "LINEERR_BEARERMODEUNAVAIL",      // 03
-    nullptr,                          // 04
+    kNoName,                          // 04
     "LINEERR_CALLUNAVAIL",            // 05
     "LINEERR_COMPLETIONOVERRUN",      // 06
     "LINEERR_CONFERENCEFULL",         // 07
@@ -69,7 +75,7 @@
     "LINEERR_INVALMEDIALIST",         // 2E
     "LINEERR_INVALMEDIAMODE",         // 2F
     "LINEERR_INVALMESSAGEID",         // 30
-    nullptr,                          // 31
+    kNoName,                          // 31
     "LINEERR_INVALPARAM",             // 32
     "LINEERR_INVALPARKID",            // 33
     "LINEERR_INVALPARKMODE",          // 34
@@ -109,6 +115,56 @@
     "LINEERR_NOMULTIPLEINSTANCE",     // 56
 };
 
+// One entry for each value from the first code to the last.
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount == kLastCode - kFirstCode + 1, "kNames has a missing or extra entry");
+
+// How many entries hold no name.
+constexpr std::size_t CountGaps()
+{
+    std::size_t gaps = 0;
+    for (const char* name : kNames) {
+        if (name == kNoName) ++gaps;
+    }
+    return gaps;
+}
+static_assert(CountGaps() == 2, "only 04 and 31 hold no name");
+static_assert(kNames[0x80000004u - kFirstCode] == kNoName, "04 is no code");
+static_assert(kNames[0x80000031u - kFirstCode] == kNoName, "31 is no code");
+
+// True if the entry of the code holds exactly the expected text. The code must be in the range.
+constexpr bool HasName(std::int32_t code, const char* expected)
+{
+    const char* name = kNames[static_cast<std::uint32_t>(code) - kFirstCode];
+    if (name == kNoName) return false;
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// Each code that LineErrors.h declares must find its own name. This catches entries that changed
+// places while the length stayed right. A code added to the header gets a line here.
+static_assert(HasName(kLineErrAllocated, "LINEERR_ALLOCATED"), "01 moved");
+static_assert(HasName(kLineErrBadDeviceId, "LINEERR_BADDEVICEID"), "02 moved");
+static_assert(HasName(kLineErrCallUnavail, "LINEERR_CALLUNAVAIL"), "05 moved");
+static_assert(HasName(kLineErrIniFileCorrupt, "LINEERR_INIFILECORRUPT"), "0E moved");
+static_assert(HasName(kLineErrInvalAddress, "LINEERR_INVALADDRESS"), "10 moved");
+static_assert(HasName(kLineErrInvalCallHandle, "LINEERR_INVALCALLHANDLE"), "18 moved");
+static_assert(HasName(kLineErrInvalCallState, "LINEERR_INVALCALLSTATE"), "1C moved");
+static_assert(HasName(kLineErrInvalDeviceClass, "LINEERR_INVALDEVICECLASS"), "23 moved");
+static_assert(HasName(kLineErrInvalLineHandle, "LINEERR_INVALLINEHANDLE"), "2B moved");
+static_assert(HasName(kLineErrInvalParam, "LINEERR_INVALPARAM"), "32 moved");
+static_assert(HasName(kLineErrInvalPointer, "LINEERR_INVALPOINTER"), "35 moved");
+static_assert(HasName(kLineErrNoDevice, "LINEERR_NODEVICE"), "42 moved");
+static_assert(HasName(kLineErrNoMem, "LINEERR_NOMEM"), "44 moved");
+static_assert(HasName(kLineErrOperationFailed, "LINEERR_OPERATIONFAILED"), "48 moved");
+static_assert(HasName(kLineErrOperationUnavail, "LINEERR_OPERATIONUNAVAIL"), "49 moved");
+static_assert(HasName(kLineErrResourceUnavail, "LINEERR_RESOURCEUNAVAIL"), "4B moved");
+static_assert(HasName(kLineErrUninitialized, "LINEERR_UNINITIALIZED"), "50 moved");
+static_assert(HasName(kLineErrNoMultipleInstance, "LINEERR_NOMULTIPLEINSTANCE"), "56 moved");
+
 }  // namespace
 
 // The result points to a string literal, so the caller must not free it and may keep it. Test it
@@ -119,7 +175,7 @@
     const std::uint32_t value = static_cast<std::uint32_t>(code);
     // The table has 0x56 entries, so 0x80000056 (index 0x55) is the last code accepted and
     // 0x80000057 is refused.
-    if (value < kFirstCode || value - kFirstCode >= kNames.size()) return nullptr;
+    if (value < kFirstCode || value - kFirstCode >= kNameCount) return nullptr;
     // Still null for 0x80000004 and 0x80000031, whose entries hold no name.
     return kNames[value - kFirstCode];
 }
